When GdipSetPenDashArray refuses a dash array, the caller gets a bare InvalidParameter and cannot tell a bad count from a bad entry. In debug builds, print the offending count, or the entry's index and value, to stderr. Statuses and release behaviour must stay the same.

GdipSetPenDashArray returns InvalidParameter for a null or dead pen, a null array, a count outside 1 to kMaxDashCount, and an entry that is not a positive finite number. The loop knows exactly which entry fails, but that knowledge is lost on return. Patterns are often computed, for example by dividing lengths by a pen width, so a single zero or NaN in a longer array is easy to produce and tedious to find from the status alone.

A more specific status would be visible to callers that compare against InvalidParameter, so the status stays and the detail goes to stderr. I want the output only where NDEBUG is not defined, because a program that sets a bad array on every repaint would otherwise flood the error stream of a release build. A constexpr bool next to kMaxDashCount keeps the preprocessor test in one place. The fprintf calls are still compiled in both configurations, so their arguments cannot go stale unnoticed.

With the array {3, 0, 1} and count 3, the present loop returns InvalidParameter at index 1 and says nothing. The new loop returns the same status at the same index, and a debug build first prints that dash[1] of 3 is 0. With count 70000 the present combined condition refuses silently. The new code reports that 70000 is not within 1 to 65536, and it does so before reading any entry. To report the count separately, I have to split it from the pointer checks. A null array or an invalid pen remains silent, since there is no count or entry to blame.

The entry test becomes its positive form, greater than zero and finite. NaN fails that comparison, so it is still refused, as are negative values and infinities. A test should pin down that these inputs return InvalidParameter and leave the old pattern and dash style in place, and that a debug build names the first bad index. A fuzz target also calls this function with three entries; whether it can generate bad ones, and so print in a debug build, still has to be checked.

@@ -2,6 +2,7 @@
 // caps, joins, alignment).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "api/objects.h"
@@ -47,6 +48,14 @@
 // A custom dash array longer than this is refused: no pattern needs it, and the count comes from
 // the caller.
 constexpr INT kMaxDashCount = 1 << 16;
+
+// Debug builds say on stderr why a dash array was refused, since the status alone does not tell.
+// Release builds stay silent: a program may repeat a refused call at every repaint.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
 
 // Takes ownership of the brush: on each early return the unique_ptr frees it, so callers have
 // nothing to clean up. The output is cleared before the remaining checks, so a failure after that
@@ -171,10 +180,20 @@
 
 GpStatus WINGDIPAPI GdipSetPenDashArray(GpPen* pen, const REAL* dash, INT count) {
     GpPen* p = lookup<GpPen>(pen);
-    if (!p || !dash || count <= 0 || count > kMaxDashCount) return InvalidParameter;
+    if (!p || !dash) return InvalidParameter;
+    if (count <= 0 || count > kMaxDashCount) {
+        if (kReportRefusals)
+            std::fprintf(stderr, "GdipSetPenDashArray: count %d is not within 1 to %d\n", count, kMaxDashCount);
+        return InvalidParameter;
+    }
     // Every entry is a length: zero, negative or non-finite ones make no pattern.
-    for (INT i = 0; i < count; ++i)
-        if (!(dash[i] > 0) || !std::isfinite(dash[i])) return InvalidParameter;
+    for (INT i = 0; i < count; ++i) {
+        if (dash[i] > 0 && std::isfinite(dash[i])) continue;
+        if (kReportRefusals)
+            std::fprintf(stderr, "GdipSetPenDashArray: dash[%d] of %d is %g, not a positive finite length\n", i, count,
+                         double(dash[i]));
+        return InvalidParameter;
+    }
     // Reached only when every entry has passed, so a refused array leaves both the old pattern and
     // the old style. Odd counts are accepted.
     p->style.dashPattern.assign(dash, dash + count);
